When `delayed_equal` fails, its message does not say enough to start debugging. It stops at the first differing frame, so a single wrong sample looks the same as an output that never recovers. It prints both channels without saying which one differs, and it shows decimals although the comparison is on bits. The length and latency failures give no values at all.

Please make the failure messages say which channel differs, show samples with their bit patterns, and tell how many frames differ and where the last one is. Length and latency failures should include the offending values. What passes and what fails must stay the same.

`delayed_equal` is where the plugin's output meets its reference, so its failure text is the first thing anyone reads when a bit-exact test breaks. At present the comparison loop returns at the first frame whose bits differ and prints four decimals: the plugin's left and right, then the reference's left and right. That proves a mismatch, but it says little about what kind of mismatch it is.

The most important missing fact is the extent. Take 256 frames with a delay of 64, so `compared` is 192, and suppose left is 0.125 on both sides at reference frame 10, while right is 0.5 from the plugin and 0.25 in the reference. The present text is "frame 10: plugin 0.125, 0.5 against 0.125, 0.25". It is exactly the same whether frame 10 is the only bad frame or every frame from 10 onwards is wrong. The first case suggests an isolated glitch, the second a state that has diverged, and those lead to different searches.

The loop therefore has to run to the end instead of returning early, and keep the first differing frame, the last one and a count. With the example above, the new text is "frame 10: plugin right 0.5 (0x3F000000) against 0.25 (0x3E800000); 1 of 192 frames differ, the last at 10". If everything from frame 10 on differs, the ending becomes "182 of 192 frames differ, the last at 191". A matching pair already walks all compared frames, so passing tests do the same work as before; only a failing comparison scans further than it does now.

The second gap is the channel. The reader has to compare the four numbers by eye to find the side that differs. I let a small helper, `difference`, produce text only for a channel whose bits disagree, so a channel that matches is left out. It uses the same `bits` comparison as the loop, which means that the first differing frame always names at least one channel.

The third gap is the bit pattern. The check goes through `bits` on purpose, so that 0.0 and -0.0 differ and identical NaNs match, yet the message shows decimals only. Two NaNs with different payloads fail the check and would probably both print as "nan". The `exact` helper prints nine significant digits, which are enough to tell any two different finite floats apart, followed by the pattern in hexadecimal. I use `std::snprintf` here because one format string covers both forms, whereas stream manipulators would need several pieces for each sample. The longest result stays well under the 40 characters of the buffer.

I considered listing every differing frame, but a diverged render of many thousands of frames would bury the useful part. I also considered searching for another delay at which the two signals match. That could mislead on silent stretches, and it answers a question that the function is not asked. The first frame in detail plus a count and the last position is a compact middle way. Frame numbers keep their present meaning: they count in the reference, and the plugin's sample is read `delay` frames later.

The two other failures get the same treatment. Unequal lengths now give both frame counts, and a latency frame that is not silent shows its two samples. The silence test itself still compares with 0.0f, so a negative zero there remains acceptable. The order of the checks also stays: lengths first, then the compared frames, then the latency frames. Callers mostly wrap the result in `EXPECT_TRUE`, so they get the longer text without any change, and the success message is untouched.

A test should pin the verdict and the text separately. One altered right sample should give a failure whose message names right, omits left and reports one differing frame. Altering a second, later frame should raise the count to two and move the last position, while the first frame stays. A pair of 0.0 and -0.0 should fail with 0x00000000 and 0x80000000 in the text, and a nonzero sample inside the delay should appear in the latency message.

@@ -2,14 +2,16 @@
  * Drives the plugin and the bare engine over the same signal so that tests can compare the two bit
  * for bit. A PluginLibrary yields the descriptor, a PluginInstance built on it owns the handle and
  * the control values, and run_plugin cuts the input into host buffers for it. run_engine produces
- * the reference in whole blocks, and delayed_equal lines the two up by the latency. The library
- * must outlive its instances, and an instance must be activated before it is run.
+ * the reference in whole blocks, and delayed_equal lines the two up by the latency and reports a
+ * mismatch down to the bits. The library must outlive its instances, and an instance must be
+ * activated before it is run.
  */
 #include "lv2_host.h"
 
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -180,25 +182,56 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Nine significant digits tell any two different finite floats apart; the bit pattern also
+// separates NaNs, which print alike.
+std::string exact(float f) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", f, bits(f));
+    return text;
+}
+
+// Empty when the bits agree, else for example " left 0.5 (0x3F000000) against 0 (0x00000000);".
+std::string difference(const char* channel, float got, float want) {
+    if (bits(got) == bits(want)) return "";
+    return std::string(" ") + channel + " " + exact(got) + " against " + exact(want) + ";";
+}
 }  // namespace
 
 ::testing::AssertionResult delayed_equal(const Stereo& out, const Stereo& ref, size_t delay) {
     // delay must not exceed the length, as the subtraction below is unsigned. With a delay of one
     // block, a reference of ten blocks and five frames has nine blocks compared.
-    if (out.frames() != ref.frames()) return ::testing::AssertionFailure() << "lengths differ";
+    if (out.frames() != ref.frames()) {
+        return ::testing::AssertionFailure() << "lengths differ: plugin " << out.frames()
+                                             << " frames, reference " << ref.frames();
+    }
     // The reference covers whole blocks only.
     const size_t compared = (ref.frames() - delay) / kBlockFrames * kBlockFrames;
+    // The scan goes on past the first difference, so that the message can tell a single wrong
+    // frame from an output that never recovers.
+    size_t differing = 0, first = 0, last = 0;
     for (size_t n = 0; n < compared; ++n) {
         if (bits(out.left[n + delay]) != bits(ref.left[n]) ||
             bits(out.right[n + delay]) != bits(ref.right[n])) {
-            return ::testing::AssertionFailure()
-                   << "frame " << n << ": plugin " << out.left[n + delay] << ", "
-                   << out.right[n + delay] << " against " << ref.left[n] << ", " << ref.right[n];
-        }
+            if (differing == 0) first = n;
+            last = n;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        // Frames are numbered in the reference; the plugin's sample lies delay frames later.
+        const size_t at = first + delay;
+        return ::testing::AssertionFailure()
+               << "frame " << first << ": plugin"
+               << difference("left", out.left[at], ref.left[first])
+               << difference("right", out.right[at], ref.right[first]) << " " << differing
+               << " of " << compared << " frames differ, the last at " << last;
     }
     for (size_t n = 0; n < delay; ++n) {
         if (out.left[n] != 0.0f || out.right[n] != 0.0f) {
-            return ::testing::AssertionFailure() << "latency frame " << n << " is not silent";
+            return ::testing::AssertionFailure()
+                   << "latency frame " << n << " is not silent: left " << exact(out.left[n])
+                   << ", right " << exact(out.right[n]);
         }
     }
     return ::testing::AssertionSuccess() << compared << " frames equal";
